The cursor tests in ArtInventoryTest.cpp only draw the red pen, with its hot spot at (100, 100) over plain white and plain black. They then count changed pixels, so a cursor drawn one pixel off, or with wrong colours, would still pass. No other cursor is drawn, and none is drawn where the screen cuts it off.

Have every cursor drawn and compared pixel for pixel over white, black and a varied background, and again with the mouse in each screen corner. Also check that the cursors tested account for every cursor bitmap in the inventory. Keep the existing checks.

The test DrawnCursorShowsAtTheMouseOverAnyBackground claims more than it checks. It loads cursor_pen_red.bmp and cursor_pen_mask.bmp, applies the mask with AND and the colour with OR at (99, 40), and counts the pixels that differ from the ground. The count must exceed 200, and the pixels (5, 5) and (195, 195) must be unchanged. Nothing in it compares a drawn pixel with the pixel of the cursor that belongs there.

A concrete miss shows how weak that is. Suppose DrawBitmap placed its source one column too far left, at x 98 instead of 99. Over white, the same number of pixels changes, and the two far pixels are still white, so every present expectation holds. The mouse would nevertheless point at the wrong pixel of the pen. Swapped red and blue bytes would get through in the same way, because the count does not care which colour a changed pixel has.

The second gap is coverage. ColourIsBlackOutsideTheMaskAndTheHotSpotIsOnTheCursor builds a table of 20 cursors: delete, hand, and a pen and a cube for each of the nine colour words. That table is local to the test, so the drawing test cannot use it and hard-codes one pen instead. I move the table into the anonymous namespace as Cursors(), with PenCursor() supplying the pen entries, and both tests then work from the same names and hot spots.

The expected result of drawing a cursor follows from the rule the mask test already enforces. The mask holds only black and white, and the colour bitmap is black wherever the mask is white. AND followed by OR must therefore leave the ground where the mask is white and show exactly the cursor's colour where the mask is black. I state the expectation in those terms rather than repeating the AND and OR arithmetic, because a formula copied from the operation under test would say less about what the user sees.

DibImage gives me both sides of the comparison. Bits() is what DrawBitmap consumes, and Decode() is documented to yield the same colours that DrawBitmap draws, top row first. I split the decoding out of LoadCursorBitmap so that one loaded DibImage can be both drawn and decoded. CursorArt holds the two files and their decoded pixels, and its Load also fails if the mask and colour sizes differ, since reading one with the other's coordinates would otherwise be unsafe.

Flat grounds are not enough on their own. On a white screen, a fault that copies a ground pixel to a neighbouring place is invisible, because the neighbour is white too. I add a patterned ground whose red byte depends on x and whose green byte depends on y, using the odd factors 5 and 7. Pixel (100, 100) is 0xF4BC80 and pixel (10, 3) is 0x321580, and no two pixels within 256 columns and rows share a colour. White and black stay, because they are the extremes for AND and OR.

Edges matter because the mouse reaches them, and the bitmap then starts at negative coordinates or runs past the last column. With the red pen's hot spot (1, 60) and the mouse at (0, 0), the bitmap's corner is at (-1, -60), so only its last four rows and 63 of its 64 columns lie on the screen. With the delete cursor at (199, 199), the corner is at (198, 198), and only a 2 by 2 piece remains. The present test never gets near either case.

Clipping needs more than a look at the visible pixels. A row that ran past the right edge of a tightly packed 200 by 200 buffer would land at the start of the next row, and a write above the top would leave the vector altogether. CursorScreen therefore keeps a margin of 64 pixels around the visible area and passes DrawingContext a view of the inside, with the pitch of the whole buffer. A clipping fault then lands in the margin, where the comparison finds it. The cursor bitmaps are designed at 64 by 64, so a whole cursor that spills over an edge still falls inside that margin.

The comparison looks at every pixel of the buffer, margin included, for each draw. That is 328 by 328 pixels, 60 times for the three grounds and 80 times for the four corners. I use a plain comparison that reaches FAIL() only on a mismatch, which avoids running a gtest assertion about fifteen million times. FAIL() returns from the helper, so a broken cursor reports its first wrong pixel for one draw, and the remaining draws still run.

I run the corner cases over the patterned ground only. White and black add nothing about where pixels land once the centre case has covered the combination itself, and the pattern is the ground that shows misplaced pixels best. The centre case keeps the mouse at (100, 100), where all the cursors fit entirely on the screen.

The red pen test stays with its own checks. It is the one that says the cursor is plainly visible, with more than 200 changed pixels on white and on black. I cannot extend that threshold to all the cursors, since a black cursor over black may legitimately change very little. It moves onto the shared screen helper, and its count, its limit and its two far pixels stay as they are.

A shared table brings a risk of its own: a cursor missing from Cursors() would go untested without any sign. The inventory test already picks out the bitmaps that start with cursor_ and end with .bmp, so I give that condition the name IsCursorBitmap and compare the two sets. The 20 colour bitmaps and the four masks must be exactly the 24 cursor bitmaps in Inventory(). I compare sets because each of the pen and cube masks serves nine cursors.

One limit remains. The hot spots in the table are the test's own statement of them, and both the drawing position and the expected picture are derived from them. A wrong entry would shift both together, so the new tests do not prove that the creation screen uses the same numbers. The existing check that the hot spot sits on a black mask pixel still guards against a grossly wrong entry.

I considered going through GraphicsDevice and its sprites instead, since SpriteBlend has And and Or for cursors. A headless device draws no sprites, however, so that route could not show a pixel here. DrawingContext works directly on memory and needs no device, which makes it the right level for an exact comparison. I mask off the top byte as before, because it plays no part in the picture.

@@ -1,7 +1,8 @@
 // The committed pictures and sounds in data/: every file the program loads is
 // there, loads with the program's own readers, has its designed size, fits
 // where it is drawn, and the cursors and sounds keep the rules the program's
-// drawing and playing rely on.
+// drawing and playing rely on. Every cursor is also drawn and compared pixel
+// for pixel, in the open and cut off by the corners of the screen.
 #include "gfx/DrawingContext.h"
 #include "gfx/GraphicsDevice.h"
 #include "res/DibImage.h"
@@ -16,12 +17,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
-  // Entry i of ColourWords, PenX and CubeX describes the same colour, and Icons and the cursor
-  // test pair them by that index.
+  // Entry i of ColourWords, PenX and CubeX describes the same colour, and Icons pairs them by that
+  // index. Cursors makes a pen and a cube of every word.
   const char *const ColourWords[9] = {"red", "green", "blue", "cyan", "magenta", "yellow", "white", "gray", "black"};
   const int PenX[9] = {128, 184, 240, 298, 352, 408, 464, 518, 578};
   const int CubeX[9] = {112, 168, 224, 282, 336, 392, 448, 502, 562};
@@ -75,6 +77,13 @@
     return pictures;
   }
 
+  // True for the 24 pictures of the inventory that are cursor colours or masks in BMP files.
+  bool IsCursorBitmap(const std::string &name)
+  {
+    // rfind from position 0 tests for the prefix; the size guard keeps substr in range.
+    return name.rfind("cursor_", 0) == 0 && name.size() >= 4 && name.substr(name.size() - 4) == ".bmp";
+  }
+
   // A picture's texels (0xAARRGGBB, row 0 at the top) as the program loads it.
   struct Texels
   {
@@ -123,11 +132,8 @@
     uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
   };
 
-  bool LoadCursorBitmap(const std::string &name, CursorBitmap &out)
-  {
-    DibImage dib;
-    if(!dib.LoadBmp(DataPath(name)))
-      return false;
+  bool DecodeCursorBitmap(const DibImage &dib, CursorBitmap &out)
+  {
     ArgbImage image;
     if(!dib.Decode(image))
       return false;
@@ -135,6 +141,12 @@
     out.height = image.height;
     out.rgb = std::move(image.pixels);
     return true;
+  }
+
+  bool LoadCursorBitmap(const std::string &name, CursorBitmap &out)
+  {
+    DibImage dib;
+    return dib.LoadBmp(DataPath(name)) && DecodeCursorBitmap(dib, out);
   }
 
   struct Rect
@@ -179,6 +191,140 @@
       icons.push_back({"cube_" + w + ".png", {CubeX[i], 64, CubeX[i] + 56, 112}, {CubeX[i] + 8, 64, CubeX[i] + 49, 113}});
     }
     return icons;
+  }
+
+  // A cursor's two bitmaps and its hot spot, the pixel of both that lies at the mouse.
+  struct Cursor
+  {
+    std::string colour;
+    std::string mask;
+    int hotX;
+    int hotY;
+  };
+
+  Cursor PenCursor(const std::string &word)
+  {
+    return {"cursor_pen_" + word + ".bmp", "cursor_pen_mask.bmp", 1, 60};
+  }
+
+  // The 20 cursors: delete, hand, and a pen and a cube for each of 9 colours.
+  std::vector<Cursor> Cursors()
+  {
+    // Hot spots: (1, 1) for the delete and cube cursors, (26, 26) for the hand and (1, 60) for
+    // every pen.
+    std::vector<Cursor> cursors = {
+      {"cursor_delete.bmp", "cursor_delete_mask.bmp", 1, 1},
+      {"cursor_hand.bmp", "cursor_hand_mask.bmp", 26, 26},
+    };
+    for(const char *word : ColourWords)
+    {
+      cursors.push_back(PenCursor(word));
+      cursors.push_back({std::string("cursor_cube_") + word + ".bmp", "cursor_cube_mask.bmp", 1, 1});
+    }
+    return cursors;
+  }
+
+  // A cursor's files as they are drawn, and their pixels decoded for comparing.
+  struct CursorArt
+  {
+    DibImage maskFile;
+    DibImage colourFile;
+    CursorBitmap mask;
+    CursorBitmap colour;
+
+    // False as well when the two bitmaps differ in size, so one position serves both.
+    bool Load(const Cursor &cursor)
+    {
+      return maskFile.LoadBmp(DataPath(cursor.mask)) && colourFile.LoadBmp(DataPath(cursor.colour)) &&
+             DecodeCursorBitmap(maskFile, mask) && DecodeCursorBitmap(colourFile, colour) &&
+             mask.width == colour.width && mask.height == colour.height;
+    }
+
+    // True where the cursor hides the screen; any position may be asked for.
+    bool Covers(int x, int y) const
+    {
+      return x >= 0 && x < mask.width && y >= 0 && y < mask.height && mask.At(x, y) == 0;
+    }
+  };
+
+  // What is on the screen before a cursor is drawn: a 0x00RRGGBB colour for each pixel.
+  struct Ground
+  {
+    const char *name;
+    uint32_t (*colourAt)(int x, int y);
+  };
+
+  const Ground White = {"white", [](int, int) -> uint32_t { return 0xFFFFFF; }};
+  const Ground Black = {"black", [](int, int) -> uint32_t { return 0x000000; }};
+  // The factors are odd, so no two pixels within 256 columns and rows have the same colour and a
+  // ground pixel that moved is noticed.
+  const Ground Pattern = {"a pattern", [](int x, int y) -> uint32_t {
+                            return static_cast<uint32_t>((x * 5) & 0xFF) << 16 |
+                                   static_cast<uint32_t>((y * 7) & 0xFF) << 8 | 0x80;
+                          }};
+
+  // A small screen in the middle of a larger buffer. The margin holds the ground too and is as wide
+  // as a cursor, so that drawing past an edge of the screen lands where it can be seen.
+  class CursorScreen
+  {
+  public:
+    static constexpr int Width = 200;
+    static constexpr int Height = 200;
+    static constexpr int Margin = 64;
+
+    explicit CursorScreen(const Ground &ground) : pixels(static_cast<size_t>(Pitch) * (Height + 2 * Margin))
+    {
+      for(int y = -Margin; y < Height + Margin; ++y)
+        for(int x = -Margin; x < Width + Margin; ++x)
+          pixels[Index(x, y)] = ground.colourAt(x, y);
+    }
+
+    // Draws the cursor as the creation screen does: AND the mask, then OR the colour.
+    void Draw(const CursorArt &art, int left, int top)
+    {
+      PixelView view;
+      view.bits = reinterpret_cast<uint8_t *>(&pixels[Index(0, 0)]);
+      view.width = Width;
+      view.height = Height;
+      view.pitch = Pitch * 4;
+      view.format = PixelFormat::Xrgb32;
+      DrawingContext dc(view);
+      dc.DrawBitmap(left, top, art.maskFile.Bits(), RasterOperation::And);
+      dc.DrawBitmap(left, top, art.colourFile.Bits(), RasterOperation::Or);
+    }
+
+    static bool Visible(int x, int y) { return x >= 0 && x < Width && y >= 0 && y < Height; }
+    // Only the colour bits, since the top byte plays no part in Xrgb32. The margin may be read too.
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)] & 0xFFFFFF; }
+
+  private:
+    static constexpr int Pitch = Width + 2 * Margin;
+    static size_t Index(int x, int y) { return static_cast<size_t>(y + Margin) * Pitch + (x + Margin); }
+
+    std::vector<uint32_t> pixels;
+  };
+
+  // Draws the cursor with its hot spot at the mouse and compares the whole buffer: the cursor's own
+  // colour where it covers the screen, the ground everywhere else and in the margin.
+  void ExpectCursorAt(const Cursor &cursor, const CursorArt &art, const Ground &ground, int mouseX, int mouseY)
+  {
+    const int left = mouseX - cursor.hotX;
+    const int top = mouseY - cursor.hotY;
+    CursorScreen screen(ground);
+    screen.Draw(art, left, top);
+    for(int y = -CursorScreen::Margin; y < CursorScreen::Height + CursorScreen::Margin; ++y)
+      for(int x = -CursorScreen::Margin; x < CursorScreen::Width + CursorScreen::Margin; ++x)
+      {
+        const bool covered = CursorScreen::Visible(x, y) && art.Covers(x - left, y - top);
+        const uint32_t expected = covered ? art.colour.At(x - left, y - top) : ground.colourAt(x, y);
+        // A plain comparison, as an assertion for each of so many pixels would be slow.
+        if(screen.At(x, y) != expected)
+        {
+          FAIL() << cursor.colour << " over " << ground.name << " with the mouse at " << mouseX << "," << mouseY
+                 << " is wrong at " << x << "," << y << ": " << std::hex << screen.At(x, y) << " instead of "
+                 << expected;
+        }
+      }
   }
 
   struct Wave
@@ -261,9 +407,7 @@
   // The cursor bitmaps also load as bitmaps, the way the cursors are drawn.
   for(const auto &[name, size] : pictures)
   {
-    // rfind from position 0 tests for the prefix; the size guard keeps substr in range. This picks
-    // out the 24 cursor bitmaps.
-    if(name.rfind("cursor_", 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".bmp")
+    if(!IsCursorBitmap(name))
       continue;
     CursorBitmap bitmap;
     ASSERT_TRUE(LoadCursorBitmap(name, bitmap)) << name;
@@ -443,27 +587,26 @@
   EXPECT_EQ(pointer.Alpha(pointer.width - 1, 0), 0);
 }
 
+TEST(ArtCursors, EveryCursorBitmapBelongsToACursor)
+{
+  // Sets, because the pen mask and the cube mask each serve nine cursors.
+  std::set<std::string> used;
+  for(const Cursor &c : Cursors())
+  {
+    used.insert(c.colour);
+    used.insert(c.mask);
+  }
+  std::set<std::string> bitmaps;
+  for(const auto &[name, size] : Inventory())
+    if(IsCursorBitmap(name))
+      bitmaps.insert(name);
+  EXPECT_EQ(bitmaps.size(), 24u);
+  EXPECT_EQ(used, bitmaps);
+}
+
 TEST(ArtCursors, ColourIsBlackOutsideTheMaskAndTheHotSpotIsOnTheCursor)
 {
-  struct Cursor
-  {
-    std::string colour;
-    std::string mask;
-    int hotX;
-    int hotY;
-  };
-  // Hot spots: (1, 1) for the delete and cube cursors, (26, 26) for the hand and (1, 60) for every
-  // pen.
-  std::vector<Cursor> cursors = {
-    {"cursor_delete.bmp", "cursor_delete_mask.bmp", 1, 1},
-    {"cursor_hand.bmp", "cursor_hand_mask.bmp", 26, 26},
-  };
-  for(const char *word : ColourWords)
-  {
-    cursors.push_back({std::string("cursor_pen_") + word + ".bmp", "cursor_pen_mask.bmp", 1, 60});
-    cursors.push_back({std::string("cursor_cube_") + word + ".bmp", "cursor_cube_mask.bmp", 1, 1});
-  }
-  for(const Cursor &c : cursors)
+  for(const Cursor &c : Cursors())
   {
     CursorBitmap colour;
     CursorBitmap mask;
@@ -498,37 +641,52 @@
 
 TEST(ArtCursors, DrawnCursorShowsAtTheMouseOverAnyBackground)
 {
-  // Composite the red pen's cursor as the creation screen does (AND the mask,
-  // then OR the colour) with its hot spot at (100, 100), on white and on black.
-  CursorBitmap probe;
-  ASSERT_TRUE(LoadCursorBitmap("cursor_pen_red.bmp", probe));
-  for(uint32_t ground : {0xFFFFFFu, 0x000000u})
-  {
-    std::vector<uint32_t> screen(200 * 200, ground);
-    PixelView view;
-    view.bits = reinterpret_cast<uint8_t *>(screen.data());
-    view.width = 200;
-    view.height = 200;
-    view.pitch = 200 * 4;
-    view.format = PixelFormat::Xrgb32;
-    DrawingContext dc(view);
-    DibImage mask;
-    DibImage colour;
-    ASSERT_TRUE(mask.LoadBmp(DataPath("cursor_pen_mask.bmp")));
-    ASSERT_TRUE(colour.LoadBmp(DataPath("cursor_pen_red.bmp")));
+  // The red pen's cursor with its hot spot at (100, 100) is plain to see on white and on black.
+  const Cursor cursor = PenCursor("red");
+  CursorArt art;
+  ASSERT_TRUE(art.Load(cursor));
+  for(const Ground &ground : {White, Black})
+  {
+    CursorScreen screen(ground);
     // Offsetting by the pen's hot spot (1, 60) puts it at (100, 100), so the 64 by 64 cursor spans
     // x 99 to 162 and y 40 to 103.
-    dc.DrawBitmap(100 - 1, 100 - 60, mask.Bits(), RasterOperation::And);
-    dc.DrawBitmap(100 - 1, 100 - 60, colour.Bits(), RasterOperation::Or);
+    screen.Draw(art, 100 - cursor.hotX, 100 - cursor.hotY);
     long changed = 0;
-    // Only the colour bits are compared, since the top byte plays no part in Xrgb32.
-    for(uint32_t p : screen)
-      if((p & 0xFFFFFF) != ground)
-        ++changed;
-    EXPECT_GT(changed, 200) << std::hex << ground;
+    for(int y = 0; y < CursorScreen::Height; ++y)
+      for(int x = 0; x < CursorScreen::Width; ++x)
+        if(screen.At(x, y) != ground.colourAt(x, y))
+          ++changed;
+    EXPECT_GT(changed, 200) << ground.name;
     // Far from the cursor the screen is untouched.
-    EXPECT_EQ(screen[5 * 200 + 5] & 0xFFFFFF, ground);
-    EXPECT_EQ(screen[195 * 200 + 195] & 0xFFFFFF, ground);
+    EXPECT_EQ(screen.At(5, 5), ground.colourAt(5, 5)) << ground.name;
+    EXPECT_EQ(screen.At(195, 195), ground.colourAt(195, 195)) << ground.name;
+  }
+}
+
+TEST(ArtCursors, EveryCursorIsDrawnPixelForPixelOverEachGround)
+{
+  // At (100, 100) every cursor lies wholly on the screen.
+  for(const Cursor &cursor : Cursors())
+  {
+    CursorArt art;
+    ASSERT_TRUE(art.Load(cursor)) << cursor.colour;
+    for(const Ground &ground : {White, Black, Pattern})
+      ExpectCursorAt(cursor, art, ground, 100, 100);
+  }
+}
+
+TEST(ArtCursors, EveryCursorIsCutOffCleanlyInTheScreenCorners)
+{
+  const int right = CursorScreen::Width - 1;
+  const int bottom = CursorScreen::Height - 1;
+  const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for(const Cursor &cursor : Cursors())
+  {
+    CursorArt art;
+    ASSERT_TRUE(art.Load(cursor)) << cursor.colour;
+    // The pattern alone will do here: it shows best where a pixel went.
+    for(const auto &corner : corners)
+      ExpectCursorAt(cursor, art, Pattern, corner[0], corner[1]);
   }
 }
 
